The sound button test presses the button by calling the main window's handler directly, so a toolbar button that no longer reaches that handler would go unnoticed. Cover real mouse clicks on the toolbar's sound button, which should stop, resume and stop the music again.

In soundButtonStopsAndResumes the second press is a direct call to window()->KorvelButton3_Click(ToolBand::Sound), after which the recorded music calls are compared with "stop" and "resume". That pins down what the handler does, but not that a user can get there. A user clicks a KorvelButton inside the ToolBand. The band has to emit buttonClicked with the right index, and the window has to route that to the handler. If that route broke, or carried another index, the direct call would still give "stop", "resume" and the test would still pass.

I want a separate test that keeps the handler test as it is and drives the widget instead. Replacing the direct calls would lose the distinction between a broken handler and a broken route. Emitting buttonClicked from the test would still skip the button itself. The clickButton helper already sends a left click to a KorvelButton found by object name, so it fits. The toolbar's buttons carry their index in the name, so I build the name from ToolBand::Sound, which is 8, and get "KorvelButton3_8". Searching from window()->toolBand() keeps the lookup inside the toolbar.

The new test starts with Music/b.mid chosen and BackMusic 1, then clears the calls made at start-up. The first click should leave the calls at "stop" with musicOn false, and the second at "stop", "resume" with musicOn true. With a disconnected button, the list would still be empty after the first click, so the first comparison would fail where the direct call notices nothing.

I also add a third click, expecting "stop", "resume", "stop" and musicOn false. After resuming, the shell is back in the state in which the first press stops the music, so the button should go on alternating rather than work for just one round. Hover and click sounds should not disturb the comparison, because button sounds go to the sound output and not to the music output. The new function needs its slot declaration so that the test runner picks it up, and no new include.

@@ -29,6 +29,7 @@
     void startUp_data();
     void startUp();
     void soundButtonStopsAndResumes();
+    void soundButtonClickedOnTheToolbar();
     void playlistChosenInTheSettings_data();
     void playlistChosenInTheSettings();
 
@@ -128,6 +129,25 @@
     window()->KorvelButton3_Click(ToolBand::Sound);
     QCOMPARE(m_rig->music.calls, QStringList({"stop", "resume"}));
     QVERIFY(window()->shell().musicOn);
+}
+
+void tst_MainMusic::soundButtonClickedOnTheToolbar()
+{
+    makeWindow(1, m_folder->file("Music/b.mid"));
+    m_rig->music.calls.clear();
+    // Real clicks on the toolbar's button, whose object name carries its index, so the way from
+    // the button to the handler is covered too.
+    const QString soundButton = "KorvelButton3_" + QString::number(ToolBand::Sound);
+    clickButton(window()->toolBand(), soundButton);
+    QCOMPARE(m_rig->music.calls, QStringList({"stop"}));
+    QVERIFY(!window()->shell().musicOn);
+    clickButton(window()->toolBand(), soundButton);
+    QCOMPARE(m_rig->music.calls, QStringList({"stop", "resume"}));
+    QVERIFY(window()->shell().musicOn);
+    // The button goes on alternating: resumed music stops again.
+    clickButton(window()->toolBand(), soundButton);
+    QCOMPARE(m_rig->music.calls, QStringList({"stop", "resume", "stop"}));
+    QVERIFY(!window()->shell().musicOn);
 }
 
 void tst_MainMusic::playlistChosenInTheSettings_data()
